When the body given to `run_in_child` goes wrong, the caller learns too little. A child killed at `hang_limit` returns status 137, the same as any other SIGKILL, with no explanation. A child whose output pipes have already reached their end can run past the limit and stall the suite. An exception that escapes the body unwinds into the forked copy of the test. We want the captured standard error to say when the limit killed the child, the limit to hold until the child has ended, and an escaping exception to end the child through `std::terminate`.

`run_in_child` forks, runs the body in the child, and collects both output streams in the parent until they end or `hang_limit` passes. It works well when the body returns or ends the process itself. I am concerned with the other endings: a body that gets stuck and a body that throws. In both of them the `ChildResult` either says too little or comes back far too late, and a test helper should be most informative exactly then.

The first weakness is the kill itself. When no time is left, the loop sends SIGKILL and breaks, and the status becomes 128 + 9, which is 137. A child killed by the kernel for using too much memory gives the same 137, and so does one that signals itself. Since `out_of_memory_test.cpp` uses this helper, that ambiguity is not far-fetched. Take a body that writes `step 1` to standard error without a newline and then loops forever. Today the result is status 137 and `err` equal to `step 1`, so the reader has to guess why the child died.

The second weakness is that the deadline applies only inside the reading loop. Once both descriptors are closed, the code calls `waitpid` with no flags, which blocks for as long as the child lives. Closing descriptors 1 and 2 in the body is not enough to get there, because the child still holds the pipe ends it duplicated. Those ends are `O_CLOEXEC`, however, so a body that execs a program which closes both streams does get there. If that program then sleeps for 1000 seconds, the parent waits for all of them, although the limit is 180.

The third weakness is the plain call to `body()` in the child. An exception that leaves it skips the `_exit(0)` below and unwinds out of `run_in_child` inside the forked copy. What follows depends on the code around the call. Most probably the test framework catches the exception and the copy carries on with the remaining tests, writing into the captured pipes. The parent then receives a status and output that have little to do with the body.

For the hang I want one function, `reap_child`, to own both the wait and the kill. It calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and only then sends SIGKILL and waits for the result. The reading loop can then simply break when its time is up, because the same deadline is handed on and the kill follows within about a millisecond. The alternative is to keep the kill in the loop and add a second one for the later wait, but then two places would have to agree on what counts as a timeout.

Asking at intervals is not elegant, but the other options cost more. `waitpid` takes no timeout, and a SIGCHLD handler or an alarm would affect the whole test process, including code that has nothing to do with this helper. A one-millisecond sleep is negligible next to a fork. In the ordinary case the streams end because the child is exiting, so I expect at most a few rounds. If `waitpid` returns an error, the loop ends and the status keeps its initial 0, as it does today.

The message must not claim a kill that did not happen. A child may already have ended while a process it started still holds a pipe open, and then the reading loop runs until the deadline. `reap_child` asks `waitpid` first, finds the ended child and returns false, so its own status comes back without a remark. The child may also end between that question and the signal, so after a kill I check that the wait status really is SIGKILL. The order of the cleanup matters as well. If the parent closed its read ends before the kill, a child that is still writing could die of SIGPIPE instead, so reaping has to come before the closing.

For the exception I call the body through a `noexcept` function. That gives the child the behaviour of an exception leaving `main()`: `std::terminate` runs with whatever handler is installed. I prefer this to a catch block with its own text and exit status, because it respects a terminate handler that the body may have set up. With the default handler, a body that throws `std::runtime_error("boom")` ends by SIGABRT, so the status is 134, and the standard library normally writes the exception's type and text to standard error. The price is that buffered stdout text is not flushed on this path, as with any abort.

For the looping body from above, the status stays 137, and `err` becomes `step 1`, a newline, and then `run_in_child: child killed, still running after 180 s`. The newline is inserted only when the captured text does not already end with one, so the remark always has its own line. The number is taken from `hang_limit`, so it stays right if the constant changes. The program that closes its streams and sleeps for 1000 seconds now gives 137 and the same remark after 180 seconds. A body that returns still reaches `_exit(0)` and gets no remark.

A test can pin down the exception cheaply: a throwing body should give a nonzero status, and code placed after the `run_in_child` call should run only in the parent. A second cheap case is a body that raises SIGKILL on itself, which should return 137 with no remark in `err`. The timeout cases would each take the full 180 seconds, because the limit is a compile-time constant, so I would not put them in the regular suite. Neither the signature nor `ChildResult` changes, so the lambdas in the out-of-memory and prepare-process tests compile as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/spawn.h"
 
@@ -34,6 +36,40 @@
 
 namespace velto::test {
 
+namespace {
+
+// Runs `body` as the outermost code of the child: an exception that leaves it
+// ends the child through std::terminate, as one that leaves main() would, and
+// cannot unwind into the copy of the test that called run_in_child.
+void run_outermost(const std::function<void()>& body) noexcept { body(); }
+
+// Waits for the child `pid` to end and stores its wait status in `status`.
+// Kills the child if it still runs at `deadline`; returns whether that is what
+// ended it.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no timeout, and a SIGCHLD handler would concern the whole test
+  // process, so ask at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Says in the captured standard error, on a line of its own, that the child
+// was killed for hanging: its status alone looks like any other SIGKILL.
+void note_kill(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_in_child: child killed, still running after " + std::to_string(hang_limit.count()) + " s\n";
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<void()>& body) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -46,7 +82,7 @@
     ::on_exit(end_child_at_exit, nullptr);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    body();
+    run_outermost(body);
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -56,13 +92,11 @@
   ChildResult result;
   int fds_open[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
+  // One limit for reading the output and for the wait after it.
   auto deadline = std::chrono::steady_clock::now() + hang_limit;
   while (fds_open[0] >= 0 || fds_open[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // reap_child does the killing
     pollfd fds[2];
     int index[2];
     int n = 0;
@@ -85,11 +119,14 @@
       }
     }
   }
+  // Before the pipes are closed: a child that still writes would otherwise
+  // end by SIGPIPE.
+  int status = 0;
+  bool killed = reap_child(pid, deadline, status);
   for (int fd : fds_open) {
     if (fd >= 0) ::close(fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (killed) note_kill(result.err);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
